When an unexpected exception breaks off a slave's work, the restart trace prints the same line as for the operator's interrupt, so the log misstates why the slave restarted. The trace should identify an exception restart and give its cause and epc. What the master is told must not change.

`slave_fault_restart` throws `SlaveRestart` with `SLAVE_RESTART_INTERRUPT`, which is also the value an operator's interrupt carries. By the time `slave_restarted` looks at `code`, the two events are identical, and both trace "longjmp'ed from handler". Someone reading a trace has to find the earlier exception report and guess that it belongs to this restart.

The difference has to be recorded where it is still known, which is at the throw. I give the exception its own restart value, -13, and let `slave_restarted` accept it alongside -12. Guessing from the generic PDA inside `slave_restarted` would not work, because an old exception record could still be there when a later interrupt arrives. Once the code says that an exception caused the restart, that record is the right source: the exception entry fills `cause` and `epc` on the processor that took the exception. The value can live beside `slave_restarted`, since the shared header needs no new declaration for it.

Suppose slave 1 takes a data bus error with cause 0x1c while running a posted function. Today `code` is -12 and the trace says "slave 1 longjmp'ed from handler". With the new value, `code` is -13 and the trace says "slave 1 restarted by an exception: cause 0x1c", followed by the epc. An operator's interrupt still arrives as -12 and keeps its present line.

The new value must be accepted by the outer condition too, otherwise an exception would fall out of the branch that stores `ST_INTERRUPTED` and the master would not get its answer. I keep that status and the "slave interrupted, ACK and abort!" message for both cases, so only the trace line differs. Any handler that `SlaveRestart` passes on its way here still has to be checked for a comparison with -12. A test should pin down both trace lines, and that the master sees `ST_INTERRUPTED` after an exception in a posted function.

@@ -82,10 +82,21 @@
   }
 }
 
-// Where an interrupted slave comes back to: it tells the master and waits to be sent home.
+// The restart value of a slave whose work an unexpected exception broke off. The master is told
+// the same as after an interrupt.
+constexpr int SLAVE_RESTART_FAULT = -13;
+
+// Where an interrupted or faulted slave comes back to: it tells the master and waits to be sent
+// home.
 void slave_restarted(int vid, kav_pda_t& p, int code) {
-  if (code == SLAVE_RESTART_INTERRUPT) {
-    msg_printf(TRACE, "  slave %d longjmp'ed from handler\n", vid);
+  if (code == SLAVE_RESTART_INTERRUPT || code == SLAVE_RESTART_FAULT) {
+    if (code == SLAVE_RESTART_FAULT) {
+      // The exception entry left its record in this processor's generic PDA.
+      const Gpda& g = gen_pda(vid);
+      msg_printf(TRACE, "  slave %d restarted by an exception: cause 0x%x, epc 0x%x\n", vid, g.cause, g.epc);
+    } else {
+      msg_printf(TRACE, "  slave %d longjmp'ed from handler\n", vid);
+    }
     if (p.cmd.load(std::memory_order_acquire) == CMD_EXEC_FN) {
       msg_printf(ERROR, "--> slave interrupted, ACK and abort!\n");
       p.status.store(ST_INTERRUPTED, std::memory_order_release);
@@ -101,8 +112,9 @@
   p.status.store(ST_PENDING, std::memory_order_release);
 }
 
-// An unexpected exception on a slave, once reported, breaks off its work as an interrupt does.
-[[noreturn]] void slave_fault_restart() { throw SlaveRestart{SLAVE_RESTART_INTERRUPT}; }
+// An unexpected exception on a slave, once reported, breaks off its work as an interrupt does,
+// under a restart value of its own so that the trace tells the two apart.
+[[noreturn]] void slave_fault_restart() { throw SlaveRestart{SLAVE_RESTART_FAULT}; }
 
 [[noreturn]] void kav_slave_boot(uint64_t sp, int vid_me) {
   const int vid = cpuid();
